On a desktop with more than one display, or with a panel along the top or left edge, wx_center_window puts the window in the wrong place. It centres within the size of the work area but ignores where that area starts, so a launcher on the second display jumps to the first. A child window is also misplaced, because its parent's position is ignored. Please centre on the work area of the display showing most of the window. A quon_frame created or shown entirely outside the displays should appear centred on the nearest one, so that players can reach it.

wx_center_window asks wxDisplay for the client area of the display that holds the window, but it then reads only the width and the height of that rectangle. The position it passes to SetSize is (width - size.x) / 2 and (height - size.y) / 2. That is correct only when the work area starts at (0, 0) of the desktop. The x and y of the client area are never used.

Take two displays side by side, the first 1920 by 1080 at (0, 0) and the second 1280 by 1024 at (1920, 0), with no panels. A 480 by 300 frame stands at (2200, 200), so it is on the second display. The present code computes (1280 - 480) / 2 = 400 and (1024 - 300) / 2 = 362 and moves the frame to (400, 362), which is on the first display. With the origin included, the frame goes to (2320, 362), the centre of the display it was already on.

The same omission shows on a single display with a panel. If a 30-pixel panel leaves a work area of 1920 by 1050 at (0, 30), the same frame lands at y = 375 today, although the middle of the work area puts it at y = 405. The header promises centring on the work area of the display that holds the window, so this is a defect against the documented behaviour. The launcher centres its frame during start-up, which makes the error easy to meet.

The smallest remedy would be to add area.x and area.y to the final SetSize call. I want to settle the choice of display as well, because adding an origin makes that choice matter much more. wxDisplay(window) leaves the decision to the toolkit, and for a window that lies on no display the toolkit probably falls back to the first one. I prefer a rule I can state: the display sharing the most pixels with the window wins, and when none shares any, the display nearest to the window's centre wins.

choose_display implements that rule over the displays that wxDisplay::GetCount reports. It uses each display's full geometry rather than its work area, because a window under a panel is still on that display. With equal overlap, as with mirrored displays, the lower index stays chosen. Squared distances are kept in int64_t, since a distance of 50000 pixels already squares to more than a 32-bit int holds.

The function also returns whether the rectangle overlaps the chosen display, and this answers a second question about frames. quon_frame passes its position straight to wxFrame, so a frame asked for at (2200, 200) when only a 1920 by 1080 display exists is created where nobody can see it. The launcher's window does pass a position and a size to this constructor. frame_position replaces such a position with the centred one, here (720, 390) if the work area is the whole display.

I do this in the constructor's initializer rather than by centring the frame afterwards. Calling SetSize from the constructor body could deliver a size event while only the quon_frame part exists. Size events lead to OnFrameResized, which the header declares pure virtual. Choosing the position before the toolkit creates the frame avoids that danger entirely.

A position with either coordinate at wxDefaultCoord passes through untouched, because there the caller leaves the choice to the toolkit. A position where at least one pixel of the frame would show is also respected. I do not want to second-guess a caller who deliberately places a frame partly past an edge. When the size is left to the toolkit, the check treats each side as at least 1 pixel, so the top-left corner is what counts.

A frame can also be lost after its creation, for instance when it is hidden and its display is switched off before it is shown again. For that I bind a handler to wxEVT_SHOW in the constructor. It always skips the event, so a derived frame with its own handler still receives it, and it does nothing when the frame is being hidden. When the frame is being shown and overlaps no display, it calls wx_center_window, which then works on the nearest display.

The fallback for unusable work areas has to survive. Today a width below 1 becomes 640 and a height below 1 becomes 480, each with its own message, and the resulting size is logged at verbosity above 1. work_area_of_display keeps those conditions, values and the order of the messages, and takes the caller's name as an argument. For wx_center_window the texts therefore come out exactly as before, while the constructor's placement reports as quon_frame. If no display is reported at all, an empty rectangle enters the same fallback.

Child windows need one more step. SetSize interprets coordinates relative to the parent, whereas a centred position on the desktop is absolute. At present a child receives desktop-sized offsets as if its parent stood at the origin, and adding the display's origin would push it even further off. I convert the position with the parent's ScreenToClient when the window is not top-level. This changes the result for a child even on a single display, but it is what centring on the work area means. The callers I know of pass frames.

I leave windows larger than the work area alone. The offset is still halved by the same integer division, so on an area starting at 0 a window two pixels wider still lands at -1, and wxSIZE_ALLOW_MINUS_ONE still makes that a real position. On an area starting at 1920 the same window lands at 1919. Clamping the top-left corner into view would be a different policy, and the comment about -1 shows that the present result is intended.

On a single display whose work area starts at (0, 0), a centred frame gets the same coordinates as before, because the added origin is zero and the size passed to SetSize is still the window's own. A frame created at a visible position also stays there. A test on a plain virtual display should therefore see no difference in either case, provided its work area covers the whole screen.

A test should pin the new cases. A frame requested far outside a single display should report a position centred in the work area, and one requested inside it should keep its position. A frame that is hidden, moved outside and shown again should return to the centre, although a window manager may intervene, so that check belongs on a display without one. The two-display case needs a server configured with two outputs, where the expected x is the second display's origin plus half of the spare width.

@@ -1,6 +1,7 @@
 #include "gui/app.h"
 
 #include <locale.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,107 @@
     }
 };
 
+// Where windows go on a desktop of one or more displays. Every rectangle
+// and point here is in desktop coordinates: a display standing to the right
+// of another starts at that one's right edge, not at 0.
+
+// The number of pixels that two rectangles have in common.
+int64_t shared_pixels(const wxRect& a, const wxRect& b)
+{
+    wxRect common = a.Intersect(b);
+    if (common.width < 1 || common.height < 1)
+        return 0;
+    return (int64_t)common.width * common.height;
+}
+
+// The square of the distance from a point to the nearest pixel of a
+// rectangle, 0 inside it. 64 bits: across a wide desktop the square may not
+// fit in 32.
+int64_t squared_distance(const wxRect& area, const wxPoint& point)
+{
+    int64_t dx = 0;
+    int64_t dy = 0;
+    if (point.x < area.x)
+        dx = (int64_t)area.x - point.x;
+    else if (point.x > area.GetRight())
+        dx = (int64_t)point.x - area.GetRight();
+    if (point.y < area.y)
+        dy = (int64_t)area.y - point.y;
+    else if (point.y > area.GetBottom())
+        dy = (int64_t)point.y - area.GetBottom();
+    return dx * dx + dy * dy;
+}
+
+// The display that a rectangle belongs to.
+struct display_choice {
+    int index;      // wxNOT_FOUND when the toolkit reports no display
+    bool overlaps;  // whether any pixel of the rectangle shows there
+};
+
+// The display showing most of the rectangle or, when none shows any of it,
+// the one nearest to its centre. Of equals (mirrored displays, say) the
+// first is taken.
+display_choice choose_display(const wxRect& rectangle)
+{
+    display_choice choice = {wxNOT_FOUND, false};
+    wxPoint centre(rectangle.x + rectangle.width / 2, rectangle.y + rectangle.height / 2);
+    int64_t best_shared = 0;
+    int64_t best_distance = 0;
+    unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; i++) {
+        // The whole display, not its work area: a window under a panel is
+        // still on that display.
+        wxRect geometry = wxDisplay(i).GetGeometry();
+        int64_t shared = shared_pixels(rectangle, geometry);
+        int64_t distance = squared_distance(geometry, centre);
+        bool better = shared != best_shared ? shared > best_shared : shared == 0 && distance < best_distance;
+        if (choice.index == wxNOT_FOUND || better) {
+            choice.index = (int)i;
+            best_shared = shared;
+            best_distance = distance;
+        }
+    }
+    choice.overlaps = best_shared > 0;
+    return choice;
+}
+
+// True when there are displays but none shows any of the rectangle.
+bool is_out_of_sight(const display_choice& choice)
+{
+    return choice.index != wxNOT_FOUND && !choice.overlaps;
+}
+
+// The work area of a display (what its panels leave free), with 640 and 480
+// in place of a width or height below 1. The reports name the caller.
+wxRect work_area_of_display(int index, const char* caller)
+{
+    wxRect area;
+    if (index != wxNOT_FOUND)
+        area = wxDisplay((unsigned)index).GetClientArea();
+    if (area.width < 1) {
+        if (verbosity_level > 0)
+            log_printf("Error in %s(), got bogus screen/display xsize of %d.  Setting to 640.\n", caller,
+                       area.width);
+        area.width = 640;
+    }
+    if (area.height < 1) {
+        if (verbosity_level > 0)
+            log_printf("Error in %s(), got bogus screen/display ysize of %d.  Setting to 480.\n", caller,
+                       area.height);
+        area.height = 480;
+    }
+    if (verbosity_level > 1)
+        log_printf("%s(), got screen/display size of %d, %d.\n", caller, area.width, area.height);
+    return area;
+}
+
+// The top-left corner that centres something of this size in the area; left
+// of or above the area when the size is the larger.
+wxPoint centred_in(const wxRect& area, const wxSize& size)
+{
+    return wxPoint(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+}
+
 // main's argument vector, as typed; the toolkit keeps only its own decoded
 // copy. Null when the toolkit was started other than by quon_wx_main.
 int typed_argument_count = 0;
@@ -68,6 +170,34 @@
 {
     char* copy = strdup(text ? text : "");
     return copy ? copy : strdup("");
+}
+
+// The position to create a frame at: the requested one, unless the frame
+// would show on no display there; then centred on the nearest display.
+wxPoint frame_position(const wxPoint& position, const wxSize& size)
+{
+    // The toolkit is to choose; it chooses a place on a display.
+    if (position.x == wxDefaultCoord || position.y == wxDefaultCoord)
+        return position;
+    // A size left to the toolkit is not known yet: the corner decides.
+    wxSize known_size(size.x > 1 ? size.x : 1, size.y > 1 ? size.y : 1);
+    display_choice choice = choose_display(wxRect(position, known_size));
+    if (!is_out_of_sight(choice))
+        return position;
+    return centred_in(work_area_of_display(choice.index, "quon_frame"), known_size);
+}
+
+// The display a frame stood on may have gone while the frame was hidden;
+// shown again, it must not come back where nobody can reach it.
+void on_frame_shown(wxShowEvent& event)
+{
+    // The frame's own class may want the event too.
+    event.Skip();
+    if (!event.IsShown())
+        return;
+    wxWindow* frame = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (frame && is_out_of_sight(choose_display(frame->GetScreenRect())))
+        wx_center_window(frame);
 }
 
 }  // namespace
@@ -250,11 +380,14 @@
 
 quon_frame::quon_frame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                        const wxSize& size, long style)
-    : wxFrame(parent, id, title, position, size, style, title)
+    // Placed here, not moved in the body: moving could send a size event, and
+    // OnFrameResized has no implementation until the derived class exists.
+    : wxFrame(parent, id, title, frame_position(position, size), size, style, title)
 {
     SetName(wxString("quon frame ") + title);
     if (const wxIcon* icon = quon_wx_get_application_icon())
         SetIcon(*icon);
+    Bind(wxEVT_SHOW, &on_frame_shown);
 }
 
 void quon_frame::OnSize(wxSizeEvent& /*event*/)
@@ -364,28 +497,17 @@
 {
     if (!window)
         return;
-    wxDisplay display(window);
-    wxRect area = display.GetClientArea();
-    int width = area.GetWidth();
-    int height = area.GetHeight();
-    if (width < 1) {
-        if (verbosity_level > 0)
-            log_printf("Error in wx_center_window(), got bogus screen/display xsize of %d.  Setting to 640.\n",
-                       width);
-        width = 640;
-    }
-    if (height < 1) {
-        if (verbosity_level > 0)
-            log_printf("Error in wx_center_window(), got bogus screen/display ysize of %d.  Setting to 480.\n",
-                       height);
-        if (verbosity_level > 1)
-            log_printf("wx_center_window(), got screen/display size of %d, %d.\n", width, 480);
-        height = 480;
-    } else if (verbosity_level > 1) {
-        log_printf("wx_center_window(), got screen/display size of %d, %d.\n", width, height);
-    }
+    // The work area starts where its display stands on the desktop, past any
+    // panel at the left or the top; only on a lone display without such
+    // panels is that (0, 0).
+    display_choice choice = choose_display(window->GetScreenRect());
+    wxRect area = work_area_of_display(choice.index, "wx_center_window");
     wxSize size = window->GetSize();
+    wxPoint position = centred_in(area, size);
+    // The toolkit places a child window relative to its parent.
+    if (!window->IsTopLevel() && window->GetParent())
+        position = window->GetParent()->ScreenToClient(position);
     // wxSIZE_ALLOW_MINUS_ONE: a window two pixels wider than the screen
     // lands at -1, which must be a position, not "leave as it is".
-    window->SetSize((width - size.x) / 2, (height - size.y) / 2, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
-}
+    window->SetSize(position.x, position.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+}
